When a check in the form and frame base tests fails, the output often does not say why. A wrong caption comes without the levels, language or repository that decide it. The density cases are labelled with the monitor's width only. The check on the repository's files does not single out the file that changed. We want failures of the translation, scaling and repository-file checks to report the state behind the result in readable form, and each frame to be identifiable by position. What the tests verify must stay exactly as it is.

These tests check two processes with several inputs each. A caption depends on the registered levels, the current language, the repository and the NoTranslateForm flag. A geometry depends on the monitor's width, its pixels per inch and the scale the form ended up with. Most checks report only the final value, so a failure says that something went wrong but not which input was wrong.

The English and no-repository cases show this well. The check that GetFormList() is empty is an EXPECT_TRUE, so its failure prints a false condition plus c.Case. It does not say which level was registered, although that is the first thing I would want to know. The AddForm check prints an index instead of -1, again without the level list.

The translation test is thinner still. Its caption checks carry no message at all. If form->lbName->Caption() comes back as "Name" instead of "Name (DE)", the cause may be an inactive translation, a level that was never registered, or a file without the entry. The present output looks the same for all three causes, and they lead to different parts of the program.

I therefore want one line that states what decides a probe's texts: object name, whether AfterConstruction has run, NoTranslateForm, the label's caption, the levels, the language, whether translation is active, and the repository path. The translation engine already offers getters for its part, and LevelNames already lists the levels. TranslationState puts these together. It is a template because the form and the frame probe offer the same members but share no base class that declares them all.

For the failure above, the new output would read: fmProbe (after construction, NoTranslateForm off): label "Name", levels [fmBase, fmProbe], language DEU, translation active, followed by the repository path. That rules out the first two causes and points at the file or its lookup. If the levels were empty instead, the reader would start at the registration.

The repository check compares two complete file lists. A failure leaves the reader to find the differing entry by eye, in whatever form the test framework prints a QStringList. FileChanges names only the entries that one list has and the other lacks. If a lookup created ENG/Forms/fmBase.xml, the message would say "created ENG/Forms/fmBase.xml". The assertion still compares the full lists, so it is exactly as strict as before. Two lists that differ only in order would give an empty explanation, but the check would still fail and print both.

The frame loop has a subtler problem. Its caption check is labelled with objectName(), and the object names are themselves under test just above. If all three frames were wrongly called "fmPlayer", the label could not tell them apart. The level check in the same loop has no label at all. A SCOPED_TRACE with the position in the loop identifies the frame independently of its name, and the state line still includes the name.

In the density test each check in the loop appends c.Width. That identifies the case, but it leaves out the pixels per inch, which is the other half of the input, and the scale the form measured. Here I prefer one SCOPED_TRACE after the form is created, because nothing in the rest of the loop body alters the form. The trace gives both monitor values and the result of ScaleState, so the separate c.Width labels become redundant.

For the monitor of 1366 pixels at 96 pixels per inch, a failing check today ends with just 1366. With the trace it would also give 96 PPI, the form's size and current PPI, the label as (28, 57, 71, 14), a DPI scale of 1, and a width scale and density of 0.711458. A wrong size with a correct density then points at the rounding or resizing, while a wrong density points at the monitor source. The size check also writes out c.Client, because its expression text alone shows no numbers.

The test with two monitors needs some care about time. It stores the label's rectangle at 68 PPI but checks it only after ScaleForPPI(96) has run. If I asked for the form's state at that check, the message would describe the form at 96 PPI beside a rectangle from 68 PPI, which would mislead more than help. So I take the state text as soon as the form exists and attach that stored text to both checks that concern the first monitor. The later checks read the state afresh.

I considered teaching the test framework to print QSize, QRect and QStringList through PrintTo functions. That would improve the raw values, but it would not supply the language, the levels or the density, which are the real gap. Such printers would also belong in shared test support, where some may already exist, so that would still have to be checked first. Plain functions in this anonymous namespace cannot clash with printers defined there.

Cost and side effects are small. Text streamed after a check is evaluated only when that check fails, so nearly all of it costs nothing in a passing run. The exceptions are the traces and the stored first-monitor text, which only read geometry and scale values or format numbers. TranslationState calls FormTranslator(), which creates the translator on first use, but it does so only on a failure path and after the checked value has been evaluated.

No expected value, tolerance or order of checks changes. The tolerance of 1 around the width of 365 stays, and so does the exact comparison of the restored label with QRect(40, 80, 100, 20). The last check, that a repeated ScaleForPPI(96) leaves the size alone, now prints the size before and the state after, so a second rescale would be obvious from the text.

I see no need for tests of the helpers themselves, since they only format text for failure messages. What should be verified is that the tests still pass, and that temporarily altering one expected value per test gives a message that explains itself. The only new header is <string>, because the helpers return std::string, which a failure message accepts directly. An existing label in the frame loop converts a QString with toStdString() for probably the same reason.

@@ -9,6 +9,8 @@
 #include "ui/app/FFrameBase.h"
 
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +56,52 @@
     return names;
 }
 
+// The texts that the checks below add to a failure: the state behind the value that was wrong.
+
+std::string SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The scale a form measured and the geometry it gave the form and its label.
+std::string ScaleState(const TfmProbe& form) {
+    const QRect label = form.lbName->geometry();
+    return "form " + SizeText(form.size()) +
+           QString(" at %1 PPI, label (%2, %3, %4, %5), DPI scale %6, width scale %7, density %8")
+               .arg(form.CurrentPPI())
+               .arg(label.x())
+               .arg(label.y())
+               .arg(label.width())
+               .arg(label.height())
+               .arg(form.DPIScale())
+               .arg(form.WidthScale())
+               .arg(form.MonitorDensity())
+               .toStdString();
+}
+
+// What decides the texts of a probe, form or frame: its own state and the translation engine's.
+template <class TProbe> std::string TranslationState(TProbe& probe) {
+    return QString("%1 (%2 construction, NoTranslateForm %3): label \"%4\", levels [%5], "
+                   "language %6, translation %7, repository \"%8\"")
+        .arg(probe.objectName(), QString(probe.IsConstructed() ? "after" : "before the end of"),
+             QString(probe.NoTranslateForm ? "on" : "off"), probe.lbName->Caption(),
+             LevelNames(probe.FormTranslator()).join(", "),
+             AppLanguageCode(GetTranslateLanguage()),
+             QString(TranslationActive() ? "active" : "inactive"), GetTrxRepositoryPath())
+        .toStdString();
+}
+
+// Names the files that only one of the two lists has.
+std::string FileChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& file : after)
+        if (!before.contains(file))
+            changes << "created " + file;
+    for (const QString& file : before)
+        if (!after.contains(file))
+            changes << "removed " + file;
+    return changes.join(", ").toStdString();
+}
+
 using FormBaseTest = StartupTest;
 
 // Both an English program and a missing repository must leave the translator without levels and
@@ -71,13 +119,16 @@
     for (const auto& c : cases) {
         InitMultiLanguage(c.Repository, c.Language, false, mlEnglish);
         auto form = CreateForm<TfmProbe>();
-        EXPECT_TRUE(form->FormTranslator()->GetFormList().empty()) << c.Case;
-        EXPECT_EQ(form->FormTranslator()->AddForm(form.get(), "fmProbe"), -1) << c.Case;
-        EXPECT_EQ(form->lbName->Caption(), "Name") << c.Case;
+        EXPECT_TRUE(form->FormTranslator()->GetFormList().empty())
+            << c.Case << ": " << TranslationState(*form);
+        EXPECT_EQ(form->FormTranslator()->AddForm(form.get(), "fmProbe"), -1)
+            << c.Case << ": " << TranslationState(*form);
+        EXPECT_EQ(form->lbName->Caption(), "Name") << c.Case << ": " << TranslationState(*form);
         EXPECT_EQ(form->DesignNames(), QStringList({"fmBase", "fmProbe"})) << c.Case;
     }
     // Compares the whole file list, so even an empty file created on a lookup would fail here.
-    EXPECT_EQ(FilesBelow(Repository()), before);
+    const QStringList after = FilesBelow(Repository());
+    EXPECT_EQ(after, before) << FileChanges(before, after);
 }
 
 TEST_F(FormBaseTest, EachLevelHasItsFileAndTranslationRunsAfterConstruction) {
@@ -89,19 +140,20 @@
     TfmProbe bare;
     // A form built directly has its levels registered but no translation yet; CreateForm is what
     // runs the translation after the constructor.
-    EXPECT_EQ(LevelNames(bare.FormTranslator()), QStringList({"fmBase", "fmProbe"}));
-    EXPECT_EQ(bare.lbName->Caption(), "Name");
+    EXPECT_EQ(LevelNames(bare.FormTranslator()), QStringList({"fmBase", "fmProbe"}))
+        << TranslationState(bare);
+    EXPECT_EQ(bare.lbName->Caption(), "Name") << TranslationState(bare);
 
     auto form = CreateForm<TfmProbe>();
     EXPECT_EQ(form->objectName(), "fmProbe");
     // The base level's entry reaches the derived form; the derived level's its own.
-    EXPECT_EQ(form->Caption(), "Probe (Basis)");
-    EXPECT_EQ(form->lbName->Caption(), "Name (DE)");
+    EXPECT_EQ(form->Caption(), "Probe (Basis)") << TranslationState(*form);
+    EXPECT_EQ(form->lbName->Caption(), "Name (DE)") << TranslationState(*form);
 
     // Passing true sets NoTranslateForm, so both captions keep their design English.
     auto untranslated = CreateForm<TfmProbe>(true);
-    EXPECT_EQ(untranslated->Caption(), "Probe");
-    EXPECT_EQ(untranslated->lbName->Caption(), "Name");
+    EXPECT_EQ(untranslated->Caption(), "Probe") << TranslationState(*untranslated);
+    EXPECT_EQ(untranslated->lbName->Caption(), "Name") << TranslationState(*untranslated);
 }
 
 TEST_F(FormBaseTest, FrameInstancesOfOneOwnerShareTheFileOfTheirDesignName) {
@@ -117,12 +169,16 @@
     EXPECT_EQ(first->objectName(), "fmPlayer");
     EXPECT_EQ(second->objectName(), "fmPlayer_1");
     EXPECT_EQ(third->objectName(), "fmPlayer_2");
+    int position = 0;
     for (TfrProbe* frame : {first, second, third}) {
-        EXPECT_EQ(LevelNames(frame->FormTranslator()), QStringList({"frBase", "fmPlayer"}));
-        EXPECT_EQ(frame->lbName->Caption(), "Spieler") << frame->objectName().toStdString();
+        // The position tells the frames apart even when their object names are wrong.
+        SCOPED_TRACE("frame " + std::to_string(++position));
+        EXPECT_EQ(LevelNames(frame->FormTranslator()), QStringList({"frBase", "fmPlayer"}))
+            << TranslationState(*frame);
+        EXPECT_EQ(frame->lbName->Caption(), "Spieler") << TranslationState(*frame);
     }
     // The frame base's design values.
-    EXPECT_EQ(first->size(), QSize(320, 240));
+    EXPECT_EQ(first->size(), QSize(320, 240)) << SizeText(first->size());
     EXPECT_EQ(first->font().family(), "Verdana");
     EXPECT_EQ(first->font().pixelSize(), 11);
 }
@@ -146,12 +202,15 @@
         auto form = CreateForm<TfmProbe>();
         // Width relative to 1920 divided by PPI relative to 96.
         const double density = (c.Width / 1920.0) / (c.PPI / 96.0);
-        EXPECT_EQ(MonitorScaledPPI(96, density), c.ScaledPPI) << c.Width;
-        EXPECT_DOUBLE_EQ(form->DPIScale(), c.PPI / 96.0) << c.Width;
-        EXPECT_DOUBLE_EQ(form->WidthScale(), c.Width / 1920.0) << c.Width;
-        EXPECT_DOUBLE_EQ(form->MonitorDensity(), density) << c.Width;
-        EXPECT_EQ(form->CurrentPPI(), c.ScaledPPI) << c.Width;
-        EXPECT_EQ(form->size(), c.Client) << c.Width;
+        // Nothing below changes the form, so one trace serves every check of the case.
+        SCOPED_TRACE("monitor " + std::to_string(c.Width) + " px wide at " +
+                     std::to_string(c.PPI) + " PPI: " + ScaleState(*form));
+        EXPECT_EQ(MonitorScaledPPI(96, density), c.ScaledPPI);
+        EXPECT_DOUBLE_EQ(form->DPIScale(), c.PPI / 96.0);
+        EXPECT_DOUBLE_EQ(form->WidthScale(), c.Width / 1920.0);
+        EXPECT_DOUBLE_EQ(form->MonitorDensity(), density);
+        EXPECT_EQ(form->CurrentPPI(), c.ScaledPPI);
+        EXPECT_EQ(form->size(), c.Client) << "expected " << SizeText(c.Client);
     }
     // Backs the 0.7115 written beside the second case.
     EXPECT_NEAR((1366 / 1920.0), 0.7115, 0.0001);
@@ -164,22 +223,24 @@
     SetMonitorScaleSource(FixedMonitor(1366, 96));
     auto form = CreateForm<TfmProbe>();
     const QRect label = form->lbName->geometry();
-    EXPECT_EQ(form->CurrentPPI(), 68);
+    // Taken now, since the label's check below runs after the form has been scaled again.
+    const std::string onFirstMonitor = ScaleState(*form);
+    EXPECT_EQ(form->CurrentPPI(), 68) << onFirstMonitor;
 
     SetMonitorScaleSource(FixedMonitor(1920, 96));
     form->ScaleForPPI(96);
-    EXPECT_EQ(form->CurrentPPI(), 96);
+    EXPECT_EQ(form->CurrentPPI(), 96) << ScaleState(*form);
     // Allows 1 px, since rescaling from the already rounded 68-PPI size can land one pixel off
     // 365.
-    EXPECT_NEAR(form->width(), 365, 1);
-    EXPECT_EQ(label, QRect(28, 57, 71, 14));
-    EXPECT_EQ(form->lbName->geometry(), QRect(40, 80, 100, 20));
+    EXPECT_NEAR(form->width(), 365, 1) << ScaleState(*form);
+    EXPECT_EQ(label, QRect(28, 57, 71, 14)) << onFirstMonitor;
+    EXPECT_EQ(form->lbName->geometry(), QRect(40, 80, 100, 20)) << ScaleState(*form);
 
     // The same monitor again changes nothing.
     const QSize size = form->size();
     // A second call with the PPI already current must not rescale again.
     form->ScaleForPPI(96);
-    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(form->size(), size) << "before " << SizeText(size) << ", now " << ScaleState(*form);
 }
 
 } // namespace
